The quick-look picture does not reliably show the last rendering. It is drawn from the working image at the working image's current size. If the input stage runs again after a rendering, the look therefore shows that new input, even when the rendering's colours were kept. The BMP export already uses the kept colours, so the two can disagree about the same conversion. We want the look to show the same picture as the export, with BMP4 still doubled in width. The export, and the look before any rendering, should stay as they are.

The problem sits in `look_surface`. It takes its width and height from `OUTPUTX` and `OUTPUTY` and reads each pixel through `rendered_argb`, which reads only `IMAGEIN`. Despite that helper's name, nothing in it refers to a rendering. It returns whatever the working image holds at that moment. That equals the rendering only until the input stage writes to `IMAGEIN` again.

`export_surface` already knows about this. When `RENDEREDFILETYPE` is 1 or 4, it takes the width from the format and reads `RENDEREDIMAGE` if `KEEPRENDERED` is set. Its comment says why: the input stage may have rebuilt `IMAGEIN`, even in the other format. The same reasoning applies to the look, but it was never carried over there. So two functions that should describe one picture make that decision separately, and one of them gets it wrong.

A concrete case shows the effect. Suppose the last rendering is BMP4 with `KEEPRENDERED` set, and `RENDEREDIMAGE` holds (255, 136, 17) at x = 10, y = 5. Then the input stage runs for BMP1, which leaves `OUTPUTX` at 320, `OUTPUTY` at 200 and (40, 80, 120) in `IMAGEIN` at the same position. The present look computes `w` as 320 and `widen` as 1, and it puts 0xFF285078 at surface pixel (10, 5). That colour belongs to a picture nobody has rendered yet.

With the new code the look takes its width from the rendered format, which is 160 for type 4, and reads `RENDEREDIMAGE`. Since 160 doubled fits in 320, each pixel is drawn twice across. Surface pixels (20, 5) and (21, 5) both become 0xFFFF8811. The export of the same store puts that colour once, at (10, 5), both today and afterwards. The two surfaces then differ only in width scaling and background, which is the difference they are meant to have.

The smallest fix would copy the condition and the `channel` lambda from `export_surface` into `look_surface`. I don't want that, because a duplicated decision is how the two came apart in the first place. Instead, `shown_picture` decides once which picture the surfaces draw and records its width, its height and whether its colours come from the kept copy. Both surface functions start from that answer, so a later change to the rule reaches both.

Another option is to have `look_surface` call `export_surface` and stretch the result. That would need the picture's width again to know whether to stretch, because the export surface is always 320 across. It would also have to turn the export's transparent background into the look's opaque black. Sharing the choice of picture and the drawing loop is more direct, and each function keeps its own background fill.

I replace `rendered_argb` with `shown_argb`, which takes the chosen picture as well as the store. It masks each channel with 255 and packs the three under an alpha of 0xFF, exactly as both present code paths do. That removes the second copy of the packing arithmetic from `export_surface`. A rendering value outside a byte, should one ever occur, is still cut to its low eight bits in the same way.

`draw_picture` takes the number of screen pixels per picture pixel as an argument. The export passes 1, because its contract is one surface pixel for one picture pixel, so a BMP4 rendering still fills only the left 160 columns. The look passes 2 when twice the picture's width fits on the screen. For a 320-wide screen that is the same test as the present `w <= 160`, so doubling begins at the same width as before.

The case without a kept copy needs care. When `KEEPRENDERED` is false, the present export still uses the rendered format's width but reads `IMAGEIN`, on the grounds that the colours are still there. I keep that rule in `shown_picture`, and the look now follows it as well. If someone turned the copy off and then reran the input stage, the rendering's colours would be gone for both surfaces. No choice made here can bring them back.

Before the first BMP rendering there is no rendered format to go by. The new code then crops `OUTPUTX` to 320 and `OUTPUTY` to 200 and reads `IMAGEIN`, as both functions do now. With `OUTPUTX` at 160 the look still doubles every pixel and the export still does not. Any `RENDEREDFILETYPE` other than 1 or 4 also takes this branch, which matches the condition in the present export.

The command line is the caller I have to think about: it copies the look into contact sheet tiles and also encodes it as a PNG. Those uses probably draw the look straight after rendering, while `IMAGEIN` still holds the rendered colours and `OUTPUTX` still matches the format. In that state the old and new code read equal values at equal positions, so the pictures should not change. The difference appears only once the input stage has run after the rendering.

I also give the numbers 320 and 200 names, `kScreenWidth` and `kScreenHeight`, because the surface size, the crop and the doubling test now have to agree across several small functions. The 160 of a BMP4 rendering stays a literal beside the 320 of BMP1, since both describe the format and not the screen. The description at the top should also say where the two surfaces take their colours from, since that is now one shared rule.

A test for the fix should fill `RENDEREDIMAGE` and `IMAGEIN` with different colours, set `RENDEREDFILETYPE` to 4 and `OUTPUTX` to 320, and check the look at both halves of a doubled pixel. The reverse case is worth a check too: a BMP1 rendering followed by a 160-wide working image must not be doubled. Comparing the look with the export at matching positions would pin down that the two agree.

Two further checks guard what must not move. With `KEEPRENDERED` false, the look should read `IMAGEIN` at the rendered width. With `RENDEREDFILETYPE` at 0 and a small working image, the look should double it over opaque black, while the export draws it once over a background of 0. Together these cover each branch of the shared choice and both scale factors.

@@ -4,7 +4,8 @@
  * byte, and both end with the 32-byte palette. Saving reads the format, name and load error
  * recorded when the picture was rendered, not the current ones. It skips when nothing was rendered
  * or named, and reports a picture that failed to load instead of writing it. The export and look
- * surfaces give a 320 x 200 picture of the rendered colours.
+ * surfaces give a 320 x 200 picture of the last rendering's colours, read from the copy kept of
+ * them if there is one, or of the working image before the first rendering.
  */
 #include "tessera/target_files.h"
 
@@ -16,6 +17,10 @@
 namespace tessera {
 
 namespace {
+
+// Size of the export and look surfaces: the target machine's screen.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
 
 // Position of the dot that starts the file name's extension, or npos. A dot in
 // a directory name or at the start of a hidden file's name does not count.
@@ -88,10 +93,47 @@
   return out;
 }
 
-std::uint32_t rendered_argb(const Store& s, int x, int y) {
-  return 0xFF000000u + static_cast<std::uint32_t>(s.IMAGEIN(x, y, 1) & 255) * 65536u +
-         static_cast<std::uint32_t>(s.IMAGEIN(x, y, 2) & 255) * 256u +
-         static_cast<std::uint32_t>(s.IMAGEIN(x, y, 3) & 255);
+// The picture that the export and the look both draw.
+struct ShownPicture {
+  int width = 0;
+  int height = 0;
+  bool kept = false;  // its colours are in RENDEREDIMAGE, else in IMAGEIN
+};
+
+// The last BMP rendering, or the working image before there is one.
+ShownPicture shown_picture(const Store& s) {
+  ShownPicture picture;
+  if (s.RENDEREDFILETYPE == 1 || s.RENDEREDFILETYPE == 4) {
+    // The input stage may have rebuilt IMAGEIN since, even in the other format, so the size
+    // follows from the rendered format and not from OUTPUTX and OUTPUTY.
+    picture.width = s.RENDEREDFILETYPE == 1 ? 320 : 160;
+    picture.height = kScreenHeight;
+    // Without a kept copy the rendering's colours are still in IMAGEIN.
+    picture.kept = s.KEEPRENDERED;
+  } else {
+    // The working image is cropped to the screen.
+    picture.width = std::min(s.OUTPUTX, kScreenWidth);
+    picture.height = std::min(s.OUTPUTY, kScreenHeight);
+  }
+  return picture;
+}
+
+std::uint32_t shown_argb(const Store& s, const ShownPicture& picture, int x, int y) {
+  auto channel = [&](int c) {
+    const int value = picture.kept ? s.RENDEREDIMAGE(x, y, c) : s.IMAGEIN(x, y, c);
+    return static_cast<std::uint32_t>(value & 255);
+  };
+  return 0xFF000000u + channel(1) * 65536u + channel(2) * 256u + channel(3);
+}
+
+// Draws the picture from the top left corner, each of its pixels `widen` surface pixels across.
+// The caller sees to it that the widened picture fits.
+void draw_picture(Surface& surface, const Store& s, const ShownPicture& picture, int widen) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t argb = shown_argb(s, picture, x, y);
+      for (int k = 0; k < widen; ++k) surface.set_pixel(x * widen + k, y, argb);
+    }
 }
 
 SaveResult write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -154,37 +196,20 @@
 }
 
 Surface export_surface(const Store& s) {
-  Surface surface(320, 200, 0u);
-  if (s.RENDEREDFILETYPE == 1 || s.RENDEREDFILETYPE == 4) {
-    // The rendering itself: the input stage may have rebuilt IMAGEIN, even in
-    // the other format, since.
-    const int w = s.RENDEREDFILETYPE == 1 ? 320 : 160;
-    // Without a kept copy the rendering's colours are still in IMAGEIN.
-    auto channel = [&](int x, int y, int c) { return s.KEEPRENDERED ? s.RENDEREDIMAGE(x, y, c) : s.IMAGEIN(x, y, c); };
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < w; ++x)
-        surface.set_pixel(x, y,
-                          0xFF000000u + static_cast<std::uint32_t>(channel(x, y, 1) & 255) * 65536u +
-                              static_cast<std::uint32_t>(channel(x, y, 2) & 255) * 256u +
-                              static_cast<std::uint32_t>(channel(x, y, 3) & 255));
-    return surface;
-  }
-  // Before any BMP rendering, the current IMAGEIN is shown, cropped to 320 x 200, over a
-  // transparent black background.
-  const int w = std::min(s.OUTPUTX, 320), h = std::min(s.OUTPUTY, 200);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) surface.set_pixel(x, y, rendered_argb(s, x, y));
+  // What the picture does not cover stays transparent black.
+  Surface surface(kScreenWidth, kScreenHeight, 0u);
+  // One surface pixel for each of the picture's, so a BMP4 rendering fills the left half.
+  draw_picture(surface, s, shown_picture(s), 1);
   return surface;
 }
 
 Surface look_surface(const Store& s) {
-  Surface surface(320, 200, 0xFF000000u);
-  const int w = std::min(s.OUTPUTX, 320), h = std::min(s.OUTPUTY, 200);
-  // A picture at most 160 wide is doubled across, as BMP4's pixels are two screen pixels wide.
-  const int widen = w <= 160 ? 2 : 1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < widen; ++k) surface.set_pixel(x * widen + k, y, rendered_argb(s, x, y));
+  Surface surface(kScreenWidth, kScreenHeight, 0xFF000000u);
+  const ShownPicture picture = shown_picture(s);
+  // A picture at most half the screen wide is doubled across, as BMP4's pixels are two screen
+  // pixels wide.
+  const int widen = picture.width * 2 <= kScreenWidth ? 2 : 1;
+  draw_picture(surface, s, picture, widen);
   return surface;
 }
 
